The demo catalogue is a set of hand-typed tables whose rows refer to each other by code, and a slip in them goes unnoticed until much later, if at all. The catalogue should check itself when it is first built and fail with a message naming the fault: product codes or tree codes used twice, a tree code of the wrong length or without its group, a barcode of the wrong length, ingredient rows with a wrong number of columns, faulty recipe lines, and operator lists of different length. Correct tables must give the same data as today.

The catalogue is filled by hand from several tables, and the relations between them exist only as matching strings. A product belongs to a group because its tree code begins with the group's code, a recipe line points at two products by code, and an operator has a name because both stand at the same index. The comments state these rules, but no code beside them enforces them. Whoever adds a dish has to remember them all.

The ingredient loop has the most direct weakness. It reads `i[0]` to `i[4]` from a vector of strings, and the comment admits that the indexes are not checked. If the row for 3008 loses its last column, `i[4]` reads past the end of a four-element vector, which is undefined behaviour. A row with a sixth column has the opposite problem, because the extra value is silently ignored.

The other mistakes do not even misbehave here. A product 2501 with the tree code 0206001 and no node 0206 is pushed into `f.products` like any other, and `build` returns normally. A recipe line naming a component 3011 that does not exist is stored as it is. The consequence then appears wherever the data is used. The movement generator and the station file writer dereference the result of `product` directly for some codes, so they rely on the catalogue being sound.

I want the check to run inside `build`, just before it returns, so that anyone who obtains the data has also passed the check. A separate function for tests to call would need a declaration elsewhere and would only help those who remember to call it. The amount of data is small, so a pass over the products and the recipe lines on the first call costs next to nothing.

I considered turning the ingredient rows into a struct like `Sellable`, which would make a sixth column a compile error. A missing trailing column would still compile, however, and would leave a null `const char*` to be assigned to a string. A size test on the existing vectors catches both directions and leaves the rows as they are. It has to sit at the top of the loop rather than in the final check, because by then the indexes have already been used.

For the tree I use the fixed widths of the codes: two, four and seven characters for levels 1, 2 and 3. Once the width is known to fit the level, cutting the code to the width of the level above gives the parent's code, and that must already be in the set of tree codes seen. The exact width makes a second set for groups unnecessary, since a four-character code can only belong to level 2. The test for the level range comes first in the condition, so `width` is never indexed outside its bounds.

This makes the order of the list significant, because a group has to come before what lies under it. The product list starts with the groups and the sold products are appended afterwards, so the rule matches how the list already grows. I accept the stricter rule instead of collecting all tree codes in a first pass. It also reports a group that has been put after its own children, which would be confusing to read in any case.

With the new lines, product 2501 at 0206001 stops with "demo catalogue: product 2501: no group above tree code 0206001". The shortened row for 3008 gives "demo catalogue: ingredient 3008 has 4 columns instead of 5". An empty row has no code to print, so its message says "without code" instead of reading `i[0]`. A barcode typed with eleven digits leaves `ean13` with twelve characters, and the check refuses it because a finished barcode must have thirteen. An empty barcode remains valid, since `ean13` returns it unchanged for products that have none.

For recipes, the product must exist and have a nonzero `kinds`, because a recipe for something that is not sold has no effect worth describing. The component must exist and have `stock` set, which excludes groups and services as well as unknown codes. I also refuse a quantity of zero or less and the same component listed twice for one product within one list. The two lists are checked separately, because 1001 legitimately has 3001 in both the standard recipe and the branch recipe.

A failure throws `std::logic_error`, since a wrong table is a programming mistake and not something a user can cause at run time. The static in `DemoFacts` is not considered initialised when its initialiser throws, so the exception reaches the caller, and a later call runs `build` again and fails in the same way. I add this to the comment there, because it is the one new behaviour a caller can notice. Whether the tools print the message before they end depends on their top-level handling, which still has to be checked.

Some comments have to change as well. The one above the ingredient loop says that the indexes are not checked, which becomes false. The ones about groups, recipes and operators should tell the reader which check enforces the rule. The operator check compares only the lengths of the two lists, so a name placed at the wrong index still passes, and the advice to change both lists together therefore has to stay.

A test should first pin down that `DemoFacts` returns without throwing, which shows that the present tables satisfy every rule. By my reading they do, but that one call is the real confirmation. The refusals are harder to reach, because the check functions are local and the tables are fixed. I would try them by temporarily breaking a row: a duplicate code, a missing node, a four-column ingredient and an unknown component. The checks only read the finished object, so the data that callers receive keeps the same values and order.

@@ -4,9 +4,14 @@
  * from tables in the code. Check digits of documents and barcodes are computed from the leading
  * digits rather than typed in. The product list grows in a fixed order: groups, then what is sold,
  * then an inactive product and the ingredients; the flags set in between touch only the products
- * added so far.
+ * added so far. At the end build checks that the tables fit together and throws std::logic_error
+ * with the faulty row if they do not.
  */
 #include "tools/demo/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -66,6 +71,55 @@
   int sum = 0;
   for (std::size_t i = 0; i < twelve.size(); ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
   return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Reports a mistake in the tables of build. The text is meant for whoever has just changed them.
+[[noreturn]] void badTable(const std::string& what) {
+  throw std::logic_error("demo catalogue: " + what);
+}
+
+// Codes and tree codes must be unique. A tree code has two, four or seven characters on the levels
+// 1, 2 and 3; cut to the width of the level above, it is the tree code of its group, which must
+// come earlier in the list.
+void checkProducts(const std::vector<Product>& products) {
+  const std::size_t width[] = {0, 2, 4, 7};
+  std::set<std::string> codes, trees;
+  for (const Product& p : products) {
+    const std::string row = "product " + p.code;
+    if (!codes.insert(p.code).second) badTable(row + " is listed twice");
+    if (p.level < 1 || p.level > 3 || p.tree.size() != width[p.level])
+      badTable(row + ": tree code " + p.tree + " does not fit level " + std::to_string(p.level));
+    if (p.level > 1 && !trees.count(p.tree.substr(0, width[p.level - 1])))
+      badTable(row + ": no group above tree code " + p.tree);
+    if (!trees.insert(p.tree).second) badTable(row + ": tree code " + p.tree + " is already taken");
+    if (!p.barcode.empty() && p.barcode.size() != 13)
+      badTable(row + ": barcode " + p.barcode + " does not have 13 digits");
+  }
+}
+
+// Checks one recipe list. The same product and component may stand in both lists, as the branch
+// has recipes of its own, but only once in each.
+void checkRecipes(const Facts& f, const std::vector<RecipeLine>& lines) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const RecipeLine& l : lines) {
+    const std::string row = "recipe " + l.product + "/" + l.component;
+    const Product* sold = f.product(l.product);
+    if (!sold || sold->kinds == 0) badTable(row + ": the product is not sold");
+    // Groups and services have no stock, so they are refused here too.
+    const Product* part = f.product(l.component);
+    if (!part || !part->stock) badTable(row + ": the component is not a stock item");
+    if (l.milli <= 0) badTable(row + ": the quantity is not positive");
+    if (!seen.insert({l.product, l.component}).second) badTable(row + " is listed twice");
+  }
+}
+
+void checkFacts(const Facts& f) {
+  checkProducts(f.products);
+  checkRecipes(f, f.standardRecipes);
+  checkRecipes(f, f.branchRecipes);
+  if (f.operators.size() != f.operatorNames.size())
+    badTable(std::to_string(f.operators.size()) + " operators but " + std::to_string(f.operatorNames.size()) +
+             " operator names");
 }
 
 Facts build() {
@@ -135,7 +189,7 @@
     Product p;
     p.code = s.code;
     // The tree code begins with that of its group: 0101001 lies under 0101, which lies under 01. A
-    // product in a new group needs a node in the list above.
+    // product in a new group needs a node in the list above, or checkProducts refuses the list.
     p.tree = s.tree;
     p.name = s.name;
     p.fiscalName = s.fiscalName;
@@ -190,9 +244,13 @@
       {"3007", "0302002", "Limão tahiti", "KG", "0805.50.00"},
       {"3008", "0302003", "Açúcar refinado", "KG", "1701.99.00"},
   };
-  // Columns are code, tree, name, unit and ncm. Each row needs all five, as the indexes are not
-  // checked. Price and kinds stay 0, which marks an ingredient as not sold.
+  // Columns are code, tree, name, unit and ncm. Their number is checked here, before the indexes
+  // are used, as checkFacts sees only the finished products. Price and kinds stay 0, which marks
+  // an ingredient as not sold.
   for (const auto& i : ingredients) {
+    if (i.size() != 5)
+      badTable("ingredient " + (i.empty() ? std::string("without code") : i[0]) + " has " +
+               std::to_string(i.size()) + " columns instead of 5");
     Product p;
     p.code = i[0];
     p.tree = i[1];
@@ -207,7 +265,8 @@
   }
 
   // Quantities are thousandths of the component's own unit: 150 of 3001 is 0.150 KG of beans per
-  // feijoada, and in the branch list below 50 of 3006 is 0.050 LT.
+  // feijoada, and in the branch list below 50 of 3006 is 0.050 LT. checkRecipes refuses a line
+  // whose product is not sold or whose component is not a stock item.
   f.standardRecipes = {
       {"1001", "3001", 150}, {"1001", "3002", 120}, {"1001", "3003", 100}, {"1002", "3004", 180},
       {"1002", "3003", 120}, {"1003", "3010", 80},  {"1003", "3005", 60},  {"2201", "3009", 400},
@@ -251,8 +310,10 @@
   }
 
   // The two lists go together by index, so an operator has to be added or removed in both.
+  // checkFacts compares only their lengths, not which name belongs to which code.
   f.operators = {"001", "002", "003", "004"};
   f.operatorNames = {"MARIA SILVA", "JOSE SANTOS", "PEDRO OLIVEIRA", "LUCIA FERREIRA"};
+  checkFacts(f);
   return f;
 }
 
@@ -299,7 +360,8 @@
 }
 
 // The static is built on the first call, once even with several threads, and lives until the
-// program ends, so callers may keep pointers into it.
+// program ends, so callers may keep pointers into it. If build refuses the tables, its exception
+// reaches the caller, and a later call builds again and fails in the same way.
 const Facts& DemoFacts() {
   static const Facts f = build();
   return f;
